The tests of the picture control cover its placement and zoom arithmetic, but not what it draws. A control that ignored its zoom while drawing, or ignored inversion, would still pass. Please check the colours of drawn pixels for a plain picture: at two zoom levels, with inversion switched on and off again, and after the picture is cleared, so that such a fault shows up.

The opening comment says what these tests cover for the picture control: placement and zoom arithmetic. That leaves a gap between the numbers and the picture. C_WndDrawPic also has SetInvert, SetGrid and GetPixelColour, and the last of these returns a client pixel's colour as the control draws it. With arithmetic alone, the control could compute a correct rectangle and then draw the image somewhere else, or accept SetInvert(true) and draw the same colours as before. Neither fault would be noticed.

GetPixelColour is the right way in, because it needs neither a visible window nor a screen grab. I prefer a separate test to more checks in an existing one, so that a drawing fault is reported under its own name and the new test starts from a fresh control. A solid red picture keeps the expectations simple: any point well inside it is red, and its inversion is cyan. I compare the rgb() values, so the checks concern the 8-bit channels and not how QColor stores them internally.

A 100 x 50 picture centred in a 400 x 300 control starts at (150, 125) at zoom 1 and at (100, 100) at zoom 2. The point (110, 110) is therefore background at zoom 1 and lies inside the picture at zoom 2, while (200, 150) is inside at both. If drawing ignored the zoom, today's checks of the arithmetic could still pass. With the new test, (110, 110) would stay background after SetZoom(2.0) and the comparison with red would fail. Likewise, if SetInvert(true) had no effect, (200, 150) would give 255, 0, 0 where the test expects 0, 255, 255.

A few details need care. The grid is on by default and translucent, so its lines could tint a sampled pixel; the test switches it off first. Both points are at least 10 pixels from the picture's edges whenever they are inside it, so blending at the borders cannot affect them. For the background I only require that the colour is not red. The control's description says grey, but it gives no exact shade, and pinning one down would be a guess. For the same reason I do not check the grid's colour or the inverted background, since I would first have to check whether inversion covers the whole client area or just the picture.

The test should also pin down that the settings can be undone: SetInvert(false) must bring red back, and SetImage(nullptr) must leave no red in the middle. The second check matters because HasImage() can report false while an old picture is still being drawn. No new include should be necessary, as the control's header already brings in QImage and uses QColor and QPoint in its interface. The opening comment has to mention the drawn colours as well, otherwise it would describe the tests too narrowly.

@@ -1,9 +1,9 @@
 /*
- * Checks three small windows without a user: a picture control through its placement and zoom
- * arithmetic, a picture window through what it shows or reports for good and bad files, and a
- * waiting dialog through its text, button and result. The picture window's message boxes go to a
- * recorder, and the waiting dialog's steps are called by hand, so its countdown needs no real
- * seconds.
+ * Checks three small windows without a user: a picture control through its placement, its zoom
+ * arithmetic and the colours it draws, a picture window through what it shows or reports for good
+ * and bad files, and a waiting dialog through its text, button and result. The picture window's
+ * message boxes go to a recorder, and the waiting dialog's steps are called by hand, so its
+ * countdown needs no real seconds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +75,32 @@
     EXPECT_FALSE(in);
 }
 
+TEST(WndDrawPic, DrawsThePictureAtItsZoomAndInverted) {
+    C_WndDrawPic control;
+    control.resize(400, 300);
+    control.SetGrid(false);  // its lines could tint the pixels read below
+    QImage image(100, 50, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_EQ(control.SetImage(&image), 1);
+
+    // The picture starts at (150, 125) at zoom 1 and at (100, 100) at zoom 2, so the corner point
+    // is background first and picture afterwards.
+    const QPoint middle(200, 150), corner(110, 110);
+    const QRgb red = qRgb(255, 0, 0), cyan = qRgb(0, 255, 255);
+    EXPECT_EQ(control.GetPixelColour(middle).rgb(), red);
+    EXPECT_NE(control.GetPixelColour(corner).rgb(), red);
+    control.SetZoom(2.0);
+    EXPECT_EQ(control.GetPixelColour(corner).rgb(), red);
+
+    control.SetInvert(true);
+    EXPECT_EQ(control.GetPixelColour(middle).rgb(), cyan);
+    control.SetInvert(false);
+    EXPECT_EQ(control.GetPixelColour(middle).rgb(), red);
+
+    EXPECT_EQ(control.SetImage(nullptr), 1);
+    EXPECT_NE(control.GetPixelColour(middle).rgb(), red) << "a cleared picture is still drawn";
+}
+
 TEST(ShowJPG, ShowsAPictureOrTheFileError) {
     platform::RecordingUi ui;
     platform::ScopedUiService useUi(ui);
